RatesOnRealRunsOfOneMachine prints how often the verdicts find a 10% slowdown, but not how often a plain look at the ranges would: the slowed machine's fastest run slower than the baseline's slowest. Show that rate beside the verdicts' in both tables, so their power can be compared.

The test already keeps two tallies for the slowed machine. `slowed` counts the verdicts that say slower, and `overlapFound` counts the comparisons where the two ranges of times lie wholly apart. Only `slowed` reaches the output: the first table passes it to `foundRate`, and the second divides `slowed[row]` by `five.comparisons`. A reader who wants to know what the verdict costs or gains against the simplest rule a person would apply by eye gets no answer, although the count exists.

`foundRate` takes the counts as an argument, so calling it a second time with `overlapFound` gives a figure over the same rows and the same denominator as the one beside it. That is better than a separate formula, which could drift from the first. The new column goes last in each table, so the existing columns keep their places and formats. I add no check on the new rate. It describes the recorded runs and is no promise of the program, so any bound on it would be invented; the checks on `slowedFaster` and `familyRate` stay as they are.

The summary row of the second table needs care. A summary has a ratio and scores but no fastest or slowest time, so the ranges are not counted for it, and its entry in `overlapFound` keeps the 0 it starts with. Printed like the others, it would read 0.0%, as if the rule had been tried and had always failed. I print a dash there instead, and say beside the field why the summary is not counted.

Suppose a line has its ranges apart in 150 of 200 comparisons. At present its row ends with the verdict's percentage and the 150 is never shown; with the new column the row ends with 75.0%. For the summary row the new column holds a dash whatever the number of comparisons. The comment above the first table calls its figures the ones the documentation gives, which probably does not hold for the new column, so it has to name that column separately.

@@ -143,6 +143,8 @@
     int comparisons = 0;
     std::vector<std::array<int, 4>> unchanged = std::vector<std::array<int, 4>>(kRows);
     std::vector<int> slowed = std::vector<int>(kRows);
+    // The same by the ranges alone: its fastest run slower than the baseline's
+    // slowest. Not counted for the summary, which has no range.
     std::vector<int> overlapFound = std::vector<int>(kRows);
     int anyFalse = 0;     // comparisons with a false + or - in some row
     int slowedFaster = 0; // a slowdown called faster or the same: never
@@ -228,15 +230,16 @@
 TEST(Verdict, RatesOnRealRunsOfOneMachine)
 {
     ASSERT_GE(idleRuns().size(), 20u);
-    // The figures the documentation gives, for the record.
-    std::printf("%5s %-9s %12s %10s %10s %9s\n", "runs", "order", "comparisons", "false/row", "any false",
-                "+10% found");
+    // The figures the documentation gives, for the record; and last, how
+    // often the ranges alone lie apart with the 10% slowdown.
+    std::printf("%5s %-9s %12s %10s %10s %9s %10s\n", "runs", "order", "comparisons", "false/row", "any false",
+                "+10% found", "+10% apart");
     for (const std::size_t runs : std::initializer_list<std::size_t>{4, 5, 6, 7, 8, 10}) {
         for (const bool timeOrder : {false, true}) {
             const Rates rates = measure(runs, timeOrder);
-            std::printf("%5zu %-9s %12d %9.1f%% %9.1f%% %8.1f%%\n", runs, timeOrder ? "time" : "shuffled",
+            std::printf("%5zu %-9s %12d %9.1f%% %9.1f%% %8.1f%% %10.1f%%\n", runs, timeOrder ? "time" : "shuffled",
                         rates.comparisons, 100 * rates.falseRate(), 100 * rates.familyRate(),
-                        100 * rates.foundRate(rates.slowed));
+                        100 * rates.foundRate(rates.slowed), 100 * rates.foundRate(rates.overlapFound));
             EXPECT_EQ(rates.slowedFaster, 0);
             // One session per machine: each verdict counts the default
             // wander between sittings, so no false + or - in the ten rows in
@@ -247,12 +250,16 @@
         }
     }
     const Rates five = measure(5, false);
-    std::printf("%-16s %6s %6s %6s %9s   %7s\n", "5 runs, shuffled", "faster", "slower", "same", "undecided", "+10%");
+    std::printf("%-16s %6s %6s %6s %9s   %7s %7s\n", "5 runs, shuffled", "faster", "slower", "same", "undecided",
+                "+10%", "apart");
     for (std::size_t row = 0; row < kRows; ++row) {
         const auto& u = five.unchanged[row];
-        std::printf("%-16s %6d %6d %6d %9d   %6.1f%%\n",
+        char apart[32] = "-"; // the summary has no range
+        if (row < kLineCount)
+            std::snprintf(apart, sizeof apart, "%.1f%%", 100.0 * five.overlapFound[row] / five.comparisons);
+        std::printf("%-16s %6d %6d %6d %9d   %6.1f%% %7s\n",
                     row < kLineCount ? std::string(kLines[row].label).c_str() : "summary", u[0],
-                    u[1], u[2], u[3], 100.0 * five.slowed[row] / five.comparisons);
+                    u[1], u[2], u[3], 100.0 * five.slowed[row] / five.comparisons, apart);
     }
 }
 
